The address and interface record tests check only part of what reading and writing yield. The address search cases compare a count, not which addresses are found. The case named "count of 0 leaves what follows" has nothing following it, and the test for a zero count drops the interface it reads. Cutting and padding are checked for the name but not for the alias, and records that are cut short or belong to another class are not tried. These tests should pin those outcomes, including how many bytes are consumed, so that a codec regression shows up here.

The interface tests build records by hand and read them back, but several of them stop short of the question their names ask. The address search table holds a `found` field of type `size_t`, and the loop compares it with `GetAddressCount()`. A reader that returned the right number of wrong addresses would pass. I want the table to say which addresses are expected, because the count and the data decide exactly that.

The weakest row is "count of 0 leaves what follows". Its tail is `Bytes()`, so nothing follows the interface at all. The record is 64 bytes long, and the two-argument `Decode` expects the whole input to be consumed. A reader that ignored the zero count and went on searching would find no data and still pass. The row's name describes a check that the row does not make.

`CountOfZeroDoesNotTouchTheNextRecord` does place an address record behind the interface, and it passes 64 as the expected consumption. `Decode` compares the position with that number, so the comment saying the result isn't checked is only half right. What really goes unchecked is the returned object: the test drops it, so neither its presence nor its address count is looked at. Nor does the test show that the next record can be read from where the first one ended.

For the search table I replace the count with a list of address texts and add a `left` field, the number of bytes that must stay unread. The expected consumption becomes `bytes.size() - c.left`. With a single number per row, the same loop covers rows that use up the data and rows that must leave a record behind. The alternative is a separate test for each row that leaves something, but that repeats the setup and splits one rule over several places.

Take the row with a count of 0. Today the input is 64 bytes, and the expectations are 64 consumed and a count of 0. With an IPv4 record as its tail, the input is 104 bytes, `left` is 40, and the expected consumption is still 64 with an empty list. The empty input stays as a row of its own, named "count of 0 and no data", so no existing check is lost.

A count of 1 with two addresses behind it is the other useful limit. The input is 64 + 40 + 40 = 144 bytes. The search has to find 10.0.0.1 and stop at 104, which leaves the 40 bytes of 10.0.0.2. The present rows never have more addresses than the count, so the count as an upper limit above zero is not exercised there. This row also separates a reader that stops at the count from one that reads everything and keeps only the first address.

Comparing texts raises the question of order. The interface list is documented as ordered by type, but I do not know how two addresses of the same type are placed relative to each other, and the first row has three IPv4 addresses. I therefore compare a sorted copy through a small helper, `ListedSorted`, built on `Listed`. The helper is only for rows about which addresses are found; tests about order keep using `Listed` directly.

Order between types deserves a check from the writing side too. `KRTNetIf` states that the list is kept MAC first, then addresses of no type, then IPv4, then IPv6. I add one address of each kind in the reverse of that order and compare the encoding with an `InterfaceRecord` whose tail is in list order. Each type occurs once, so the unknown placement within a type does not matter. I compare bytes rather than texts here because I would have to guess what `ToString` gives for an address without a type.

The golden interface test reads its bytes and checks name, description, index and list. Encoding that object again and comparing it with `golden::Interface()` is cheap and catches a value that reads plausibly but is not written back. The list order after reading is MAC then IPv4, which is also the order in the golden record, so the bytes have to match.

The codec's contract in `RecordCodec.h` is specific about failure. Nothing is consumed when fewer than 4 bytes remain or when the header is another class's, and the 4 header bytes are consumed when the block is cut short. I turn that into a table for both classes. The first 3 bytes of an address give null at position 0, while 39 of its 40 bytes give null at position 4. An interface cut to 63 bytes also gives null at position 4, and a whole interface read as an address consumes nothing.

That refusal test decodes through `KRTDefClass` instead of the concrete type. Every row expects null, so the static type makes no difference, and one table can hold both classes. I leave out an address that is cut short inside an interface's tail. How far the search goes on after such a header probably follows from the scan, but I would want to confirm that before fixing a number for it.

The text table has the same kind of gap. Each text is passed only as the name, with the alias always "next field", although the test's name speaks of text fields in general. The file treats both as 16-byte fields, so I run each text through the alias as well, with a name in front and index 7 behind. For the 20-character text, only the name field is checked today. The alias must likewise hold "abcdefghijklmnop" in bytes 20 through 35, with 0, 0, 0, 7 directly after it.

This assumes that the writer cuts the alias by the same rule as the name, which is probably one shared text routine. If the two ever differ, that is what this test should reveal. I also put in a text of 15 characters, since it sits just under the limit and must keep exactly one zero byte. The struct member `name` becomes `text`, because it now feeds both fields and the old word would mislead.

For the zero-count test I use `DeserializeAs` directly, since it lets the cursor carry on. After the interface, the position must be 64 and 40 bytes must remain. A second read from that position must give 10.0.0.1 and leave 0 bytes. Those two numbers keep what `Decode` verifies today. In the refusal and address search loops, `SCOPED_TRACE` names the row, because the consumption checks inside `Decode` do not say which row failed.

@@ -3,11 +3,14 @@
  * RecordTestKit and golden byte builders from GoldenRecords. Addresses and a sample interface must
  * encode to the golden bytes exactly and decode back to equal objects. The interface tests also
  * build records by hand with InterfaceRecord to check several cases: the order addresses are
- * listed in after reading, how the address count and the data bound the search, and how the fixed
- * 16-byte text fields are cut and padded.
+ * listed in after reading, which addresses the count and the data let the search find and where it
+ * stops, and how the fixed 16-byte text fields, name and alias, are cut and padded. Records that
+ * are cut short or carry another class's header must give no object and consume only what the
+ * codec promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
   for (size_t i = 0; i < netIf->GetAddressCount(); ++i) texts.push_back(netIf->GetAddress(i)->ToString(true));
   return texts;
 }
+
+// The same in text order, for the cases that aren't about the order of the list.
+std::vector<std::string> ListedSorted(const KRTNetIf* netIf) {
+  std::vector<std::string> texts = Listed(netIf);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Header and fixed block together; an interface's addresses come on top.
+constexpr size_t kAddressSize = 40;
+constexpr size_t kInterfaceSize = 64;
 
 // Interface block: name, alias, index, count; then `tail` behind it.
 std::vector<uint8_t> InterfaceRecord(const char* name, const char* alias, uint32_t count, const Bytes& tail) {
@@ -83,6 +97,32 @@
   EXPECT_EQ(Encode(read.get()), golden::Header(0)({0x00, 0x09}).Zeros(34).Vector());
 }
 
+struct RefusedCase {
+  const char* what;
+  Bytes record;
+  int32_t classId;  // the class asked for
+  size_t length;    // how many bytes of the record are there
+  size_t consumed;
+};
+
+TEST(RefusedRecord, GivesNullAndConsumesAtMostTheHeader) {
+  const RefusedCase cases[] = {
+      {"address, 3 bytes", golden::IPv4(10, 0, 0, 1), kKRTClassNetAddr, 3, 0},
+      {"address without its last byte", golden::IPv4(10, 0, 0, 1), kKRTClassNetAddr, kAddressSize - 1, 4},
+      {"interface, header alone", golden::Interface(), kKRTClassNetIf, 4, 4},
+      {"interface without the last byte of its block", golden::Interface(), kKRTClassNetIf, kInterfaceSize - 1, 4},
+      {"interface read as an address", golden::Interface(), kKRTClassNetAddr, golden::Interface().size(), 0},
+      {"address read as an interface", golden::IPv4(10, 0, 0, 1), kKRTClassNetIf, kAddressSize, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t>& whole = c.record.Vector();
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + c.length);
+    // Only null is expected, so the base class will do as the type.
+    EXPECT_FALSE(Decode<KRTDefClass>(bytes, c.classId, c.consumed));
+  }
+}
+
 TEST(InterfaceRecord, GoldenBytesBothWays) {
   If netIf = If::Adopt(new KRTNetIf("eth0", 2, "lab"));
   netIf->AddAddress(new KRTNetAddr("192.168.1.5", kKRTParseIPv4));
@@ -97,6 +137,8 @@
   // The decoded list has the MAC address ahead of the IPv4 address, although the IPv4 address was
   // added first.
   EXPECT_EQ(Listed(read.get()), (std::vector<std::string>{"02:00:00:00:00:11", "192.168.1.5"}));
+  // The interface that was read writes the same bytes again.
+  EXPECT_EQ(Encode(read.get()), golden::Interface().Vector());
 }
 
 TEST(InterfaceRecord, ReadAddressesFollowTheInsertionRule) {
@@ -108,54 +150,80 @@
   EXPECT_EQ(Listed(read.get()), (std::vector<std::string>{"02:00:00:00:00:01", "10.0.0.1", "2001:db8::1"}));
 }
 
+TEST(InterfaceRecord, AddressesAreWrittenInListOrder) {
+  // Added as IPv6, IPv4, no type, MAC; the list, and so the record, has them the other way round.
+  If netIf = If::Adopt(new KRTNetIf("eth0", 1, ""));
+  netIf->AddAddress(new KRTNetAddr("2001:db8::1", kKRTParseIPv6));
+  netIf->AddAddress(new KRTNetAddr("10.0.0.1", kKRTParseIPv4));
+  netIf->AddAddress(new KRTNetAddr(kKRTAddrUnknown));
+  netIf->AddAddress(new KRTNetAddr("02:00:00:00:00:01", kKRTParseMAC));
+  Bytes tail = golden::Mac(1)(golden::Header(0).Zeros(36))(golden::IPv4(10, 0, 0, 1))(golden::IPv6Doc1());
+  EXPECT_EQ(Encode(netIf.get()), InterfaceRecord("eth0", "", 4, tail));
+}
+
 struct ListCase {
   const char* what;
   uint32_t count;
   Bytes tail;
-  size_t found;
+  std::vector<std::string> found;  // in text order
+  size_t left;                     // bytes of the tail that stay unread
 };
 
 TEST(InterfaceRecord, AddressSearchIsBoundedByCountAndData) {
   // The count is the upper limit, and reading stops where the data ends. Two stray zero bytes
   // between addresses still give all three. A count of 0xFFFFFFFF over no data, or over bytes that
-  // aren't an address, gives none.
+  // aren't an address, gives none. An address record beyond the count stays unread.
   const ListCase cases[] = {
       {"two zero bytes between the second and third address", 3,
-       Bytes()(golden::IPv4(10, 0, 0, 1))(golden::IPv4(10, 0, 0, 2))({0, 0})(golden::IPv4(10, 0, 0, 3)), 3},
-      {"count of 2, data ends after one", 2, Bytes()(golden::IPv4(10, 0, 0, 1)), 1},
-      {"count of 0xFFFFFFFF and no data", 0xFFFFFFFF, Bytes(), 0},
-      {"count of 0xFFFFFFFF over garbage", 0xFFFFFFFF, Bytes{1, 2, 3, 0x7F, 0, 0, 0, 0}, 0},
-      {"count of 0 leaves what follows", 0, Bytes(), 0},
-  };
-  for (const auto& c : cases) {
+       Bytes()(golden::IPv4(10, 0, 0, 1))(golden::IPv4(10, 0, 0, 2))({0, 0})(golden::IPv4(10, 0, 0, 3)),
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 0},
+      {"count of 2, data ends after one", 2, Bytes()(golden::IPv4(10, 0, 0, 1)), {"10.0.0.1"}, 0},
+      {"count of 1 leaves the second address", 1, Bytes()(golden::IPv4(10, 0, 0, 1))(golden::IPv4(10, 0, 0, 2)),
+       {"10.0.0.1"}, kAddressSize},
+      {"count of 0xFFFFFFFF and no data", 0xFFFFFFFF, Bytes(), {}, 0},
+      {"count of 0xFFFFFFFF over garbage", 0xFFFFFFFF, Bytes{1, 2, 3, 0x7F, 0, 0, 0, 0}, {}, 0},
+      {"count of 0 and no data", 0, Bytes(), {}, 0},
+      {"count of 0 leaves what follows", 0, golden::IPv4(10, 0, 0, 1), {}, kAddressSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = InterfaceRecord("eth0", "", c.count, c.tail);
-    If read = Decode<KRTNetIf>(bytes, kKRTClassNetIf);
-    ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(read->GetAddressCount(), c.found) << c.what;
+    If read = Decode<KRTNetIf>(bytes, kKRTClassNetIf, bytes.size() - c.left);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ListedSorted(read.get()), c.found);
   }
 }
 
 TEST(InterfaceRecord, CountOfZeroDoesNotTouchTheNextRecord) {
   std::vector<uint8_t> bytes = InterfaceRecord("eth0", "", 0, golden::IPv4(10, 0, 0, 1));
-  // The 64 is passed through to Decode. The result isn't checked, so the test passes as long as
-  // decoding returns.
-  Decode<KRTNetIf>(bytes, kKRTClassNetIf, 64);
+  uint32_t remaining = uint32_t(bytes.size()), position = 0;
+  If read = DeserializeAs<KRTNetIf>(bytes.data(), remaining, position, kKRTClassNetIf);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetAddressCount(), 0u);
+  EXPECT_EQ(position, kInterfaceSize);
+  EXPECT_EQ(remaining, kAddressSize);
+  // The next record can be read whole from where the interface ended.
+  Addr next = DeserializeAs<KRTNetAddr>(bytes.data(), remaining, position, kKRTClassNetAddr);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ToString(true), "10.0.0.1");
+  EXPECT_EQ(remaining, 0u);
 }
 
 struct TextCase {
   const char* what;
-  std::string name;
-  Bytes field;       // the 16-byte name field written
-  std::string back;  // the name read back
+  std::string text;
+  Bytes field;       // the 16-byte field written
+  std::string back;  // the text read back
 };
 
 TEST(InterfaceRecord, TextFieldsAreCutAndPadded) {
-  // The name field is 16 bytes. A name of exactly 16 bytes gets no terminating zero, and longer
-  // names are cut to 16. UTF-8 text is cut before a character would be split: 'a' plus eight
-  // 2-byte characters is 17 bytes, so 15 bytes are kept and the last byte is zero. Seventeen 0xE9
-  // bytes are not valid UTF-8 and are cut at 16.
+  // The name and the alias have 16 bytes each. A text of exactly 16 bytes gets no terminating
+  // zero, and longer texts are cut to 16. UTF-8 text is cut before a character would be split: 'a'
+  // plus eight 2-byte characters is 17 bytes, so 15 bytes are kept and the last byte is zero.
+  // Seventeen 0xE9 bytes are not valid UTF-8 and are cut at 16.
   const TextCase cases[] = {
       {"empty", "", Bytes().Zeros(16), ""},
+      {"15 characters: one zero byte", "abcdefghijklmno", Bytes().Text("abcdefghijklmno", 16), "abcdefghijklmno"},
       {"exactly 16: no zero byte", "abcdefghijklmnop", Bytes().Text("abcdefghijklmnop", 16), "abcdefghijklmnop"},
       {"20 characters: the first 16", "abcdefghijklmnopqrst", Bytes().Text("abcdefghijklmnop", 16), "abcdefghijklmnop"},
       // 'a' and eight two-byte characters: the eighth would be split, so it goes.
@@ -166,7 +234,7 @@
        std::string(16, '\xE9')},
   };
   for (const auto& c : cases) {
-    If netIf = If::Adopt(new KRTNetIf(c.name, 1, "next field"));
+    If netIf = If::Adopt(new KRTNetIf(c.text, 1, "next field"));
     std::vector<uint8_t> bytes = Encode(netIf.get());
     // The name field is bytes 4 through 19, right after the 4-byte header.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 20), c.field.Vector()) << c.what;
@@ -175,6 +243,17 @@
     EXPECT_EQ(read->GetName(), c.back) << c.what;
     // The description reading back intact shows the name never ran into the next field.
     EXPECT_EQ(read->GetDescription(), "next field") << c.what;
+
+    // The same text as the alias: bytes 20 through 35, with the index in the four bytes behind.
+    If aliased = If::Adopt(new KRTNetIf("field before", 7, c.text));
+    bytes = Encode(aliased.get());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 36), c.field.Vector()) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 40), (std::vector<uint8_t>{0, 0, 0, 7})) << c.what;
+    read = Decode<KRTNetIf>(bytes, kKRTClassNetIf);
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(read->GetName(), "field before") << c.what;
+    EXPECT_EQ(read->GetDescription(), c.back) << c.what;
+    EXPECT_EQ(read->GetIndex(), 7) << c.what;
   }
 }
 
